The demo dialog's Add button reports its click and does nothing else, so the list box always holds "one", "two" and "three", and a double click on an item goes unreported. Tests driving the demo therefore cannot reach a list box that changes while the dialog runs. Add should put the text of edit 120 into the list box and scroll it into view. Empty text should add nothing, and text already listed should not be listed twice. Double-clicking an item should print "LBN_DBLCLK 150" with its index, then copy the item into edit 120. Existing report lines must stay as they are.

The constructor puts id 200, the Add button, in the same loop as 130, 140 and 141, and each of them gets a handler that only calls PrintClick. A press on Add therefore yields a line of text, and the list box never learns about it. The only strings the list box receives are the three that SetupWindow sends with LB_ADDSTRING, so its content is fixed from the moment the dialog opens.

The list box handler has a similar gap. It is registered with OnNotification for LBN_SELCHANGE, and the dialog class documents that this form takes the control's other notifications and drops them. A double click arrives as LBN_DBLCLK, so it vanishes without a line. The demo exists to write out what happens in its controls, and here something happens that nobody outside can observe.

I want the two gaps closed as one round trip: typed text goes into the list with Add, and a double click brings an item back into the edit. That gives both notifications a visible effect and uses the list box while its content changes. Edit 120 is the natural source because it is the first of the two edits, and 121 stays a plain edit that only reports.

The double click cannot simply get a second OnNotification call for id 150. A later registration for the same id replaces the earlier one, so LBN_SELCHANGE would go silent. The suitable tool is OnCommand, which passes the notification code to a single handler. That handler returns at once for any code other than LBN_SELCHANGE or LBN_DBLCLK, so the remaining notifications are still dropped.

Take the user choosing "two". The present handler reads LB_GETCURSEL, gets 1 and prints "LBN_SELCHANGE 150 1". The new handler reads the same index and prints the same line. If the item is then double-clicked, the present handler prints nothing for LBN_DBLCLK. The new one prints "LBN_DBLCLK 150 1" and sets edit 120 to "two".

Setting the edit has a consequence I want to keep. WM_SETTEXT makes an edit send EN_UPDATE, and 120 already has a handler that calls PrintEditText. So a report about edit 120 follows the double click line, exactly as it would for typing. Printing the LBN_DBLCLK line before calling SetDlgItemText keeps cause ahead of effect in the output. If LB_GETCURSEL answers LB_ERR, the line carries -1 and the edit is left alone.

For Add, the handler calls PrintClick first, so "BN_CLICKED 200" comes out as it does now. It then reads edit 120 with GetDlgItemText and goes on only when at least one character was copied. Without that check, an Add on an empty edit would append a blank row. I print no extra line for the insertion, because the demo reports events from controls and the insertion is the program's own action. It also means that anything expecting just the click line after Add still gets just that.

Suppose edit 120 holds "four" and Add is pressed on the initial list. Today the list still ends with "three" at index 2. With the new handler "four" lands at index 3, since the list box does not sort, and choosing it afterwards prints "LBN_SELCHANGE 150 3". The first three indexes do not move, so anything that relies on them is unaffected.

The round trip makes duplicates very easy to produce: double-click "three", press Add, and the list would hold "three" twice. I therefore look for the text before adding it. The comparison is byte for byte in Windows-1252, so "Three" and "three" count as different items. Folding case would raise code page questions that a demo has no need to answer. When the text is already there, the existing item is scrolled into view instead, so the press still leads the user to it.

Finding an item means reading texts back from the list box. LB_GETTEXT needs a buffer of at least LB_GETTEXTLEN plus one byte, so ListItemText sizes its string that way and then cuts off the closing zero. A negative length means that there is no such item and gives an empty string. The double click uses the same helper, which keeps the buffer rule in one place.

After enough additions a new item would fall below the visible rows, and Add would again look as if it did nothing. Sending the item's index straight to LB_SETTOPINDEX would be shorter, but it could scroll a list whose item is already in view. ShowListItem instead works out how many whole rows fit and moves the top only as far as needed. With four rows and the top at 0, index 3 causes no scrolling, while index 4 moves the top to 1.

The row count comes from the client height divided by LB_GETITEMHEIGHT. I take one pixel off each side for the border, because the border is probably drawn inside that area. If it is not, the worst result is scrolling one row earlier than necessary, and the item is still shown. Both the item height and the row count are held to at least 1, which rules out a division by zero and a top index beyond the item itself.

I do not select the added item. LB_SETCURSEL would change where the arrow keys start from, and so change which index a later LBN_SELCHANGE reports. The helpers can be free functions beside the template that take the window system and the list box handle, so the class itself needs no new members. The ids that several handlers share get names there, while the template keeps its plain numbers, and the opening comment has to mention the two new effects.

A test should pin down that Add with "four" in edit 120 prints only the click line and makes LB_GETCOUNT answer 4. A second press should leave the count at 4, and so should a press with the edit empty. A double click on "two" should give "LBN_DBLCLK 150 1" followed by the report for edit 120, and the edit should then hold "two". It is also worth adding items past the visible rows and checking that LB_GETTOPINDEX has moved.

@@ -2,12 +2,18 @@
  * Shows a dialog of standard and Borland-style controls and reports what happens in it as lines of
  * text. The constructor ties control ids to handlers, SetupWindow fills the list box, and the
  * handlers for edits, clicks and selections read the control's state and pass a line to print_.
+ * Add also puts the text of edit 120 into the list box, and a double click on an item copies the
+ * item back into that edit.
  * The swatches are painted here as well, on WM_DRAWITEM. Template and handlers meet only through
  * the id numbers, so a change to one needs the same change in the other.
  */
 #include "tools/dialog-demo/DemoDialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/base/CodePage.h"
 #include "platform/dialogs/DialogTemplate.h"
@@ -124,6 +130,67 @@
     .items = kItems,
 };
 
+// The controls that work together on the list's items; the template has them as plain numbers.
+constexpr int kItemEdit = 120;
+constexpr int kListBox = 150;
+constexpr int kAdd = 200;
+
+// The text of the item at `index`, in Windows-1252 bytes; empty when there is no such item.
+std::string ListItemText(WindowSystem& system, HWND list, LRESULT index) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = system.SendMessage(list, LB_GETTEXTLEN, item, 0);
+    if (length < 0) {
+        return {};
+    }
+    // LB_GETTEXT writes the closing zero as well, which is cut off again afterwards.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    system.SendMessage(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The index of the first item that equals `text` byte for byte; LB_ERR when none does.
+LRESULT FindListItem(WindowSystem& system, HWND list, std::string_view text) {
+    const LRESULT count = system.SendMessage(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        if (ListItemText(system, list, index) == text) {
+            return index;
+        }
+    }
+    return LB_ERR;
+}
+
+// Scrolls the list just as far as it takes to show the item at `index`.
+void ShowListItem(WindowSystem& system, HWND list, LRESULT index) {
+    RECT area;
+    system.GetClientRect(list, area);
+    const LRESULT itemHeight =
+        std::max<LRESULT>(system.SendMessage(list, LB_GETITEMHEIGHT, 0, 0), 1);
+    // Whole rows inside the border; a list too low for one still counts one.
+    const LRESULT rows = std::max<LRESULT>(Inset(area, 1).height() / itemHeight, 1);
+    const LRESULT top = system.SendMessage(list, LB_GETTOPINDEX, 0, 0);
+    LRESULT newTop = top;
+    if (index < top) {
+        newTop = index;
+    } else if (index >= top + rows) {
+        newTop = index - rows + 1;
+    }
+    if (newTop != top) {
+        system.SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(newTop), 0);
+    }
+}
+
+// Appends `text` unless the list has it already, and shows the item either way. The selection is
+// left to the user.
+void AddListItem(WindowSystem& system, HWND list, const char* text) {
+    LRESULT index = FindListItem(system, list, text);
+    if (index == LB_ERR) {
+        system.SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        index = system.SendMessage(list, LB_GETCOUNT, 0, 0) - 1;
+    }
+    ShowListItem(system, list, index);
+}
+
 }  // namespace
 
 const Resources& DemoResources() {
@@ -144,17 +211,35 @@
     for (int id : {120, 121}) {
         OnNotification(id, EN_UPDATE, [this, id] { PrintEditText(id); });
     }
-    for (int id : {130, 140, 141, 200}) {
+    OnClick(kAdd, [this] {
+        PrintClick(kAdd);
+        // An empty edit adds nothing.
+        char text[256];
+        if (GetDlgItemText(system(), handle(), kItemEdit, text, sizeof text) > 0) {
+            AddListItem(system(), Item(kListBox), text);
+        }
+    });
+    for (int id : {130, 140, 141}) {
         OnClick(id, [this, id] { PrintClick(id); });
     }
     // Relies on the swatches having consecutive ids from kFirstSwatch on.
     for (int id = kFirstSwatch; id < kFirstSwatch + kSwatches; ++id) {
         OnClick(id, [this, id] { PrintClick(id); });
     }
-    OnNotification(150, LBN_SELCHANGE, [this] {
+    // One handler for both notifications: a second registration for the id would replace the first.
+    OnCommand(kListBox, [this](WORD notification) {
+        if (notification != LBN_SELCHANGE && notification != LBN_DBLCLK) {
+            return;
+        }
+        const bool doubleClick = notification == LBN_DBLCLK;
         // The index counts from 0, so choosing "two" prints "LBN_SELCHANGE 150 1".
-        const LRESULT index = system().SendMessage(Item(150), LB_GETCURSEL, 0, 0);
-        print_("LBN_SELCHANGE 150 " + std::to_string(index));
+        const LRESULT index = system().SendMessage(Item(kListBox), LB_GETCURSEL, 0, 0);
+        print_((doubleClick ? "LBN_DBLCLK 150 " : "LBN_SELCHANGE 150 ") + std::to_string(index));
+        // The edit reports its new text itself, with an EN_UPDATE line after this one.
+        if (doubleClick && index != LB_ERR) {
+            SetDlgItemText(system(), handle(), kItemEdit,
+                           ListItemText(system(), Item(kListBox), index));
+        }
     });
     // The WPARAM can be ignored because the structure behind lParam carries the control's id as
     // well.
@@ -165,9 +250,9 @@
     // The base class finishes its own setup before the list box is sent its strings.
     Dialog::SetupWindow();
     // The list box has no LBS_SORT style, so the strings keep this order and their indexes are 0,
-    // 1 and 2.
+    // 1 and 2. What Add appends later comes after them.
     for (const char* item : {"one", "two", "three"}) {
-        system().SendMessage(Item(150), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        system().SendMessage(Item(kListBox), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     }
 }
 
